The tests for `run::read_last_lines` hardly check how its two limits interact. The rows that set a tight byte ceiling all ask for ten lines, more than their texts hold, so the line count and the ceiling never restrict the same call. The read across many blocks runs only with the default ceiling. A mistake in either area could truncate the run history wrongly and go unnoticed. Please cover small counts combined with small ceilings, including texts with empty lines and with no final line feed, and check a ceiling that is many blocks long at its exact boundary.

`run::read_last_lines` has two independent limits, the number of lines and the number of bytes, and its result depends on whichever one binds first. The four rows whose names start with "ceiling" pass ceilings of 7, 6, 4 and 8, and each passes a count of 10. Their texts hold at most three lines, so the count has no effect in any of them. The test across many blocks has the opposite gap: it asks for 15000 lines and passes no ceiling, so the default applies.

The combination matters because a backwards reader has two reasons to stop. It probably counts line feeds as it goes and also watches how many bytes remain under the ceiling, and those two conditions can interfere. If hitting the ceiling skipped the trimming to `count`, the present ceiling rows would still pass. With "aaaa\nbb\ncc\n", a count of 1 and a ceiling of 7, the contract gives only "cc", while such a mistake would give "bb" and "cc". The ceiling row with the same text and ceiling asks for 10 lines, so "bb" and "cc" is the right answer there and it cannot tell the two behaviours apart.

I add that example to the table as a literal row, because a reader can check it by eye. A second row uses "a\n\nb\n" with a ceiling of 3. The text has 5 bytes, so the permitted part starts at offset 2, which is exactly where the empty line starts. The expected result is an empty string followed by "b". None of the four ceiling rows has an empty line in its text, so this boundary is new.

Writing every combination as a table row would be long and hard to review. Instead I want a small reference function, `expected_tail`, that has the whole text in memory and works from the front. It splits at line feeds, leaves out each line that starts before the last `max_bytes` bytes, and then keeps the last `count` lines. It shares neither block handling nor backwards searching with the function under test, so a mistake in those parts is unlikely to appear in both.

A reference function can be wrong too, and then the sweep would demand the wrong answers. For that reason the table loop also compares `expected_tail` with the handwritten `want` of each row. The literal results remain the authority, and the reference function has to agree with them before its other answers deserve trust. The existing comparison of the real result with `want` stays in place.

The sweep takes seven short texts, among them an empty one, one consisting only of line feeds, and several without a final line feed. It runs counts from 0 to 5 and ceilings from 1 byte up to one more than the text size. The longest list of lines in these texts has four entries, so the counts cover too few, exactly enough and too many. I start at 1 because a ceiling of 0 permits no reading at all and says nothing about where a line is cut. Each text is written once and then read repeatedly, which keeps the file work small.

One text shows what the sweep pins down. "a\nbb\n\nccc\n" has 10 bytes, and its lines start at offsets 0, 2, 5 and 6. With a count of 5, a ceiling of 4 gives only "ccc", and a ceiling of 5 gives an empty string and "ccc". A ceiling of 6 gives the same two lines, because the extra byte is the line feed that ends "bb" and must not count as another empty line. With a count of 1 and a ceiling of 5, only "ccc" remains.

Small texts do not exercise the ceiling across several reads, so the large file needs its own check. I add up the bytes of the lines from index 5000 onwards, including their line feeds, and use that sum as the ceiling. At exactly that size, line 5000 is whole and comes first. One byte less cuts it, so the result starts at line 5001. One byte more reaches only the line feed of line 4999, so the result still starts at line 5000. The count is the full number of lines, which leaves the ceiling as the limit that decides.

These expectations follow from the documented contract, which returns only the whole lines inside the last `max_bytes` when the wanted lines do not fit. A failure in the sweep has to be traceable, so each read carries the text, the count and the ceiling in a `SCOPED_TRACE`. The large file check prints its ceiling for the same reason. The opening comment counts the tests and describes each one, so it has to mention the sweep and the ceiling on the large file.

@@ -1,10 +1,14 @@
 /*
  * Checks run::read_last_lines, which returns the last lines of a file without their line feeds,
  * looking back over a limited number of bytes. The first test is a table of small texts, the
- * second a tail that spans many blocks, the third the errors for paths that cannot be read.
+ * second compares many counts and ceilings with a plain split of the whole text, the third is a
+ * tail that spans many blocks, with the default ceiling and with a tighter one, the fourth the
+ * errors for paths that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The wanted result, worked out from the front of the whole text: lines that start before the
+// last `max_bytes` bytes are left out, then the last `count` of the others are kept.
+Lines expected_tail(const std::string& text, size_t count, size_t max_bytes) {
+  const size_t first_byte = text.size() > max_bytes ? text.size() - max_bytes : 0;
+  Lines lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (start >= first_byte) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  const size_t kept = std::min(count, lines.size());
+  return Lines(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+}
 
 // A line cut by the byte ceiling is dropped. "aaaa\nbb\ncc\n" has 11 bytes: a ceiling of 6 starts
 // exactly at "bb", which still counts as whole because a line feed precedes it. A ceiling of 4
@@ -41,13 +59,36 @@
       {"ceiling right after a line feed", "aaaa\nbb\ncc\n", 10, 6, {"bb", "cc"}},
       {"ceiling inside the last line", "a\nbbbbbbbbbb", 10, 4, {}},
       {"ceiling covers the whole file", "aaaa\nbb\n", 10, 8, {"aaaa", "bb"}},
+      {"ceiling leaves more lines than wanted", "aaaa\nbb\ncc\n", 1, 7, {"cc"}},
+      {"ceiling starts at an empty line", "a\n\nb\n", 10, 3, {"", "b"}},
   };
   for (const Case& c : cases) {
+    // Keeps the helper that the next test relies on in line with the results written by hand.
+    EXPECT_EQ(expected_tail(c.text, c.count, c.max_bytes), c.want) << c.name;
     testkit::TempDir dir;
     testkit::write(dir / "f", c.text);
     const auto lines = run::read_last_lines(dir / "f", c.count, c.max_bytes);
     ASSERT_TRUE(lines.ok()) << c.name;
     EXPECT_EQ(*lines, c.want) << c.name;
+  }
+}
+
+TEST(ReadLastLines, CountAndCeilingTogetherMatchTheWholeFileSplit) {
+  const std::string texts[] = {
+      "", "abc", "\n\n\n", "\n\na", "\na\n\n", "a\nbb\n\nccc\n", "a\nbb\n\nccc",
+  };
+  for (const std::string& text : texts) {
+    testkit::TempDir dir;
+    testkit::write(dir / "f", text);
+    for (size_t count = 0; count <= 5; ++count) {
+      for (size_t max_bytes = 1; max_bytes <= text.size() + 1; ++max_bytes) {
+        SCOPED_TRACE(testing::PrintToString(text) + ", count " + std::to_string(count) +
+                     ", ceiling " + std::to_string(max_bytes));
+        const auto lines = run::read_last_lines(dir / "f", count, max_bytes);
+        ASSERT_TRUE(lines.ok());
+        EXPECT_EQ(*lines, expected_tail(text, count, max_bytes));
+      }
+    }
   }
 }
 
@@ -65,6 +106,17 @@
   const auto lines = run::read_last_lines(dir / "f", 15000);
   ASSERT_TRUE(lines.ok());
   EXPECT_EQ(*lines, Lines(all.end() - 15000, all.end()));
+
+  // A ceiling that holds exactly the lines from 5000 on. One byte less cuts line 5000, one byte
+  // more reaches only the line feed before it.
+  size_t fits = 0;
+  for (size_t i = 5000; i < all.size(); ++i) fits += all[i].size() + 1;
+  for (const size_t ceiling : {fits - 1, fits, fits + 1}) {
+    const auto cut = run::read_last_lines(dir / "f", all.size(), ceiling);
+    ASSERT_TRUE(cut.ok()) << "ceiling " << ceiling;
+    const auto first = all.begin() + (ceiling < fits ? 5001 : 5000);
+    EXPECT_EQ(*cut, Lines(first, all.end())) << "ceiling " << ceiling;
+  }
 }
 
 TEST(ReadLastLines, MissingFileAndFolderAreErrorsWithTheSystemText) {
